The analysis tests hardly cover the second lane pair of a four-lane layout. The one four-lane case shown there uses a copy of record A laid on top of it, which no real layout does. Please cover record B where the program actually puts it, beside record A. Both strips of a four-lane oval should close, turning right or left. Strips side by side must not collide, while strips pushed measurably together, or stacked on one level, must. Each strip of a right-hand oval should get its own lane swap hint. Without this, a fault in record B's geometry could go unnoticed.

The four-lane collision test builds record B with `LayoutRecord b = a`, so B lies exactly on record A. That proves that `findOverlaps` compares the two records when `mLanes` is 4 and skips B when it is 2. It says nothing about the arrangement users get, in which the second strip runs along the upper edge of the first. That arrangement is also the harder one to judge, because the two outlines share a whole edge.

The cause is partly in the helper. `laid` passes a fixed `QPointF(2000, 2000)` to `Chaining::layNext`, so every chain it builds starts at the same point. With that helper a test can only stack two strips or move the pieces by hand afterwards. I give `laid` a third parameter for the start and keep the present point as its default, so calls that pass only types, or types and a level, lay the same records as before.

For the layout itself I want the program's own rules rather than coordinates made up in the test. `Chaining::fourLanePlacement` splits a four-lane selection into the pieces of record A and record B, and `Chaining::secondPairStart` gives the first point of B from that of A. A helper that goes through both lays the strips as those rules say. Typing in a strip width and a list of outer curves would be shorter, but the test would then check its own copy of the rules and could drift away from the program.

The helper also takes a distance in millimetres by which B is pushed toward A. Upper is negative y in this drawing, so a positive y offset moves B down onto A. The offset has to be multiplied by `PieceKinds::kDrawScale`, because positions are in scene units: a push of 2 mm is about 0.417 units. `layNext` keeps the first point at two decimals, which shifts a strip by at most 0.005 units, or about 0.024 mm. The push values therefore have to stay well away from the limit they test.

That limit is `kSliverWidthMm`, 1 mm. The header explains that strips meeting along an edge may overlap by a fraction of a millimetre over a long run, which exceeds the area limit without being a collision. Take a run of three 12 inch straights, each 304.8 mm long, with a push of 0.5 mm. Each piece overlaps its twin by about 152 square millimetres, far above the area limit of 1, yet the mean thickness, twice the area over the edge length, is about 0.5 mm. The expected answer is no collision. With a push of 2 mm the mean thickness is about 1.99 mm and the expected answer is three collisions.

The count of three holds because each straight lies beside exactly one straight of the other strip. The twin's neighbours touch it only at an end, so they add no area. The header promises that pairs come in order, so I can compare each one with `PieceRef{0, i}` and `PieceRef{1, i}` rather than only count them. A push of 0 and a push of 10 mm bracket the two values near the limit. With the present lines the only four-lane figures are three collisions at full depth, and none once `mLanes` is 2, so neither side of the sliver limit is tested between strips.

Straights alone are not enough, since an edge between curves is less exact than one between rectangles. I therefore also lay a four-lane oval with right-hand and with left-hand curve pairs, unpushed, and expect `findOverlaps` to return nothing. I do not push the ovals and count pairs: which curves then meet depends on how the inner and outer pieces divide the turn, and a fixed number there would be hard to justify.

The stacked case can be sharpened cheaply. The same three straights laid at level 3.25 instead of the default 0.25 lie directly above record A, and pieces on different levels cross freely. The result must be empty while `mLanes` is still 4, so the check has to stand before the line that sets it to 2. It shows that the three collisions found just above it come from sharing a level and not merely from sharing a position.

For closure, the present test lays only a two-lane oval. Its open form, a curve short, ends 177.6 mm from the start at an angle of -60 degrees. In the right-hand four-lane oval both strips must close when complete, and without the last curve selection both must end at -60 degrees. In the left-hand oval both must end at +60 degrees, which also pins the sign of the angle.

The gaps of the two strips must differ, and which one is wider depends on the direction. A 60 degree chord equals the radius of the edge that the chain follows. In a right turn record B is outside, so its gap is the wider; in a left turn record A is outside, so its gap is. I compare the two gaps and do not write down more radii, because the 177.6 mm in the existing test already fixes one absolute value.

The lane balance test shown at the end of the class expects -1 for a circle of curves, which a function that never gives a hint would also satisfy. In an oval, swapping at the first straight exchanges the lanes for all the curves, so the difference merely changes sides. Swapping at the other straight gives each lane one half-turn inside and one outside. The hint must therefore be the straight halfway along the list: index 4 of the 8 pieces in record A. Record B probably has 14 pieces, because the outer curve seems to come in two parts, which would make it index 7.

I write that expectation as half the number of pieces, so it does not depend on how the outer curve is divided. I also require the lane difference after the swap to be smaller than before, and I do not demand exact equality, because that would rest on the lane lengths of the swap piece itself. Only the test changes: it calls functions that the included headers already declare, and the analysis keeps its behaviour.

@@ -27,6 +27,19 @@
 const TypeList kFigureEight = TypeList{D::R3609, D::R3600, D::R3600} + repeated(D::R3601_R, 4) +
                               repeated(D::R3600, 3) + repeated(D::R3601_L, 4);
 
+// An oval of four lanes, as the selections that lay it.
+TypeList fourLaneOval(D::DiagramType aCurvePair)
+{
+    const TypeList half = TypeList{D::R3600R3600} + repeated(aCurvePair, 3);
+    return half + half;
+}
+
+struct FourLaneRecords
+{
+    LayoutRecord mA;
+    LayoutRecord mB;
+};
+
 } // namespace
 
 // Closure, collisions and lane balance, measured on chains laid by the core.
@@ -39,12 +52,32 @@
 
     RevellTrack mCatalog;
 
-    LayoutRecord laid(const TypeList &aTypes, double aLevel = 0.25)
+    LayoutRecord laid(const TypeList &aTypes, double aLevel = 0.25,
+                      QPointF aStart = QPointF(2000, 2000))
     {
         LayoutRecord record;
         for (D::DiagramType type : aTypes)
-            Chaining::layNext(record, mCatalog, type, QPointF(2000, 2000), aLevel, true);
+            Chaining::layNext(record, mCatalog, type, aStart, aLevel, true);
         return record;
+    }
+
+    // Both strips of a four-lane layout, record B where the program starts it
+    // beside record A, or aPushMm nearer than that.
+    FourLaneRecords laidFourLane(const TypeList &aPairs, double aPushMm = 0.0)
+    {
+        TypeList typesA;
+        TypeList typesB;
+        for (D::DiagramType pair : aPairs) {
+            const Chaining::FourLanePlacement placement = Chaining::fourLanePlacement(pair);
+            typesA += placement.mRecordA;
+            typesB += placement.mRecordB;
+        }
+        FourLaneRecords strips{laid(typesA), LayoutRecord()};
+        const QPointF startB = Chaining::secondPairStart(strips.mA.mFirstPt, mCatalog);
+        strips.mB = laid(typesB, 0.25, startB + QPointF(0, aPushMm * PieceKinds::kDrawScale));
+        strips.mA.mLanes = 4;
+        strips.mB.mLanes = 4;
+        return strips;
     }
 
 private slots:
@@ -59,6 +92,24 @@
         QVERIFY(qAbs(open.mAngleDeg + 60.0) < 1e-9);
     }
 
+    // Both strips of a four-lane oval close, turning right or left; a curve
+    // short, both end turned alike and the outer one has the wider gap.
+    void bothStripsOfAFourLaneOvalClose()
+    {
+        for (D::DiagramType curve : {D::R3601R3610_R, D::R3601R3610_L}) {
+            const FourLaneRecords whole = laidFourLane(fourLaneOval(curve));
+            QVERIFY(closure(whole.mA).mClosed);
+            QVERIFY(closure(whole.mB).mClosed);
+            const FourLaneRecords cut = laidFourLane(fourLaneOval(curve).mid(0, 7));
+            const Closure openA = closure(cut.mA);
+            const Closure openB = closure(cut.mB);
+            const bool right = curve == D::R3601R3610_R;
+            QVERIFY(qAbs(openA.mAngleDeg - (right ? -60.0 : 60.0)) < 1e-9);
+            QVERIFY(qAbs(openB.mAngleDeg - (right ? -60.0 : 60.0)) < 1e-9);
+            QVERIFY(right ? openB.mGapMm > openA.mGapMm : openA.mGapMm > openB.mGapMm);
+        }
+    }
+
     // The eight's two straight runs cross: only pieces of the two runs
     // collide, the earlier one named first.
     void crossingsNameThePiecesOfBothRuns()
@@ -81,6 +132,8 @@
         QCOMPARE(found.size(), 3); // each over its twin; the twins' neighbours only touch
         QCOMPARE(found.first().mFirst, (PieceRef{0, 0}));
         QCOMPARE(found.first().mSecond, (PieceRef{1, 0}));
+        // The same strip on another level passes over record A freely.
+        QVERIFY(findOverlaps(a, laid(repeated(D::R3600, 3), 3.25), mCatalog).isEmpty());
         a.mLanes = 2;
         QVERIFY(findOverlaps(a, b, mCatalog).isEmpty());
     }
@@ -143,12 +196,45 @@
         QVERIFY(collisions > 200 && collisions < 600); // both answers are met
     }
 
+    // Strips laid side by side only share an edge, round an oval too; pushed
+    // together, each straight collides with its twin once the overlap is wider
+    // than a sliver.
+    void stripsSideBySideCollideOnlyWhenPushedTogether()
+    {
+        for (D::DiagramType curve : {D::R3601R3610_R, D::R3601R3610_L}) {
+            const FourLaneRecords oval = laidFourLane(fourLaneOval(curve));
+            QVERIFY(findOverlaps(oval.mA, oval.mB, mCatalog).isEmpty());
+        }
+        for (double push : {0.0, 0.5, 2.0, 10.0}) {
+            const FourLaneRecords run = laidFourLane(repeated(D::R3600R3600, 3), push);
+            const QList<Overlap> found = findOverlaps(run.mA, run.mB, mCatalog);
+            QCOMPARE(found.size(), push > kSliverWidthMm ? 3 : 0);
+            for (int i = 0; i < found.size(); ++i) {
+                QCOMPARE(found.at(i).mFirst, (PieceRef{0, i}));
+                QCOMPARE(found.at(i).mSecond, (PieceRef{1, i}));
+            }
+        }
+    }
+
     // Only a straight gives way to a lane swap: a circle of curves, whose
     // lanes a swap in place of a curve would bring nearer, gets no hint.
     void laneSwapHintReplacesOnlyAStraight()
     {
         QCOMPARE(laneBalance(laid(repeated(D::R3601_R, 6)), mCatalog).mSwapIndex, -1);
     }
+
+    // Each strip of an oval is evened at its straight halfway round: a swap at
+    // the first one would only exchange the lanes of all the curves.
+    void eachStripOfAnOvalSwapsHalfwayRound()
+    {
+        const FourLaneRecords strips = laidFourLane(fourLaneOval(D::R3601R3610_R));
+        for (const LayoutRecord &strip : {strips.mA, strips.mB}) {
+            const LaneBalance balance = laneBalance(strip, mCatalog);
+            QCOMPARE(balance.mSwapIndex, int(strip.mPieces.size() / 2));
+            QVERIFY(qAbs(balance.mSwapLane1Mm - balance.mSwapLane2Mm) <
+                    qAbs(balance.mLane1Mm - balance.mLane2Mm));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(AnalysisTest)
